In the record rows test, the code that rebuilds the plain result from a reply body mixes the rule for repeated texts and lists into the loop that fills each record, several levels deep. This makes it hard to check against the form the page reads. The rule should read on its own, with the rebuilt results and the checks staying exactly as they are.

`result_of` plays the page's part in these tests: it takes a reply body and makes the plain result again. For a column that has an entry in `tables`, a row's value can mean three things. An unsigned number is the index of an earlier value, null is just null, and anything else is a new value that also joins the column's table. At present this rule sits inside the loop over `k`, which is inside the `row.is_array()` branch, which is inside the loop over the rows. The check that a copied list holds no structured items is nested deeper still.

The awkward part is that `value` changes its meaning halfway through. It starts as what the row holds, and in the index branch it is overwritten with the table's entry. The following `value.is_array()` therefore asks about the earlier value, not about the one in the row. The null case is only visible as the condition of an `else if` with no branch after it. Since this code is the tests' own reading of the form, I want it to be easy to compare with the description of the form in the writer's header.

I move the rule into a small function, `pooled_value`, which takes the value as sent and the column's table and returns the value it stands for. Each of the three cases then ends in its own return, and the sent value and the earlier value have separate names. A lambda inside `result_of` would also work, but it would leave the rule in the middle of the rebuilding code. I keep the lookup in `tables` in the loop, because whether a column has a table at all is a question about the column. The function returns a copy, so nothing in the record refers to a table that may grow later.

Take a column with an empty table whose rows hold `"x"`, null and `0` in turn. Under the present lines the first row pushes `"x"`, the second leaves the table alone, and the third becomes `"x"` through `at(0)`. Under the new lines the three calls return `"x"`, null and `"x"`, and the table again holds the single entry `"x"`. If a table's first entry is `[[1]]` and a later row holds `0`, the check on structured items fails in both versions, as it should, because the page copies only the list itself.

An index past the end of the table must still throw, so I keep `at` for the lookup. The check has to remain an `EXPECT_FALSE`, since the fatal assertion macros cannot be used in a function that returns a value. The comment above `tables` now only needs to say what the map holds, because the rule is described at the function. I see no need for a new test: this is test support code with the same behaviour, and the comparisons that go through `result_of` already exercise it.

@@ -26,12 +26,28 @@
     return body;
 }
 
+// What a row's value in a text or list column stands for: null, a new value, which joins the
+// column's table, or the index of one sent before.
+Ordered pooled_value(const Ordered& sent, std::vector<Ordered>& table) {
+    if (sent.is_null()) return sent;
+    if (!sent.is_number_unsigned()) {
+        table.push_back(sent);
+        return sent;
+    }
+    const Ordered& earlier = table.at(sent.get<std::size_t>());
+    // The page copies only the list itself.
+    if (earlier.is_array()) {
+        for (const auto& item : earlier) EXPECT_FALSE(item.is_structured());
+    }
+    return earlier;
+}
+
 // The result as the page makes it again from a reply body.
 Ordered result_of(const std::string& body) {
     Ordered reply = Ordered::parse(body);
     if (reply.contains("ok")) return reply["ok"];
     const Ordered& form = reply.at("rows");
-    // A text or list column's row holds a new value or the index of one sent before.
+    // The values sent so far in each text or list column, by the column's place in the keys.
     std::map<std::size_t, std::vector<Ordered>> tables;
     for (const char* kind : {"texts", "lists"})
         for (const auto& k : form.at(kind)) tables[k.get<std::size_t>()];
@@ -42,17 +58,8 @@
             EXPECT_EQ(row.size(), form.at("keys").size());
             for (std::size_t k = 0; k < row.size(); ++k) {
                 Ordered value = row[k];
-                if (auto table = tables.find(k); table != tables.end()) {
-                    if (value.is_number_unsigned()) {
-                        value = table->second.at(value.get<std::size_t>());
-                        // The page copies only the list itself.
-                        if (value.is_array()) {
-                            for (const auto& item : value) EXPECT_FALSE(item.is_structured());
-                        }
-                    } else if (!value.is_null()) {
-                        table->second.push_back(value);
-                    }
-                }
+                if (auto table = tables.find(k); table != tables.end())
+                    value = pooled_value(value, table->second);
                 record[form["keys"][k].get<std::string>()] = value;
             }
         }
